The KWin mode switch benchmark reports the median of our click, the median of KWin's own apply, and one difference between them. That difference mixes two costs: connecting and reading the devices, which the floor leaves untimed, and whatever our own configuration costs beyond KWin's. Nobody can tell from the output which one to work on. Please have the benchmark also time our planning and applying on a connection that is already open with the devices read, and split the difference above the floor into those two shares. The existing rows and the total should stay.

The benchmark currently times two ways of switching. The first is `ChangeMonitorResolution` on the KDE service, which opens a connection, reads the devices and sends one configuration inside the timed call. The second is the floor, `floor->Set`, which sends one configuration on a connection opened long before, with `floor->Settle()` run untimed ahead of each switch. The last line of the report is the median of the first minus the median of the second.

The trouble is that the two ways differ in more than one respect. Our click connects and reads, and the floor does not; our click also goes through our planner and our `Apply`, while the floor uses a client of its own. A large difference could come from either side. Suppose the medians were 12 ms for the click and 4 ms for the floor: the report says 8.00 ms above the floor and stops there. Whether a cheaper reading of the devices would help, or whether our configuration is slower than it need be, stays open.

What is missing is a middle measurement that shares the configuration with our click and the open connection with the floor. `KdeOutputs` already offers this. `Read` gives a connection with the devices read, `PlanModeChange` turns a size into a `Configuration`, and `Apply` returns success only on the compositor's `applied`. `Switcher` has an untimed `prepare` next to the timed `run`, so the reading belongs in `prepare` and the planning and applying in `run`. If that middle median were 5 ms in the same example, the report would still give 8.00 ms in total, followed by 7.00 ms around our apply and 1.00 ms for our apply against KWin's own.

I considered putting a stopwatch around `KdeOutputs::Read` alone and subtracting it. That would time a read with no switch following it, and it would say nothing about our apply against the floor. A third switcher runs in the same rotation as the other two, takes the same two sizes and has each switch read back by `Shows`, so its median is comparable with theirs. The two shares also add up to the total by construction, apart from rounding in the last printed digit, because the middle median cancels out.

The devices have to be read again before every switch in the third way. Other clients change the mode between its turns, and `PlanModeChange` works on the state it is given, including the current mode and the places of the devices. A fresh `Read` in `prepare` gives it the same kind of state that a click starts from. The last connection stays open while the other ways take their turns. That is one more idle client for KWin, as the floor's own connection already is, and I expect its effect to be small.

Failures need to stay readable. The planner can refuse a size, and the compositor can refuse or fail to answer the configuration; both end in an `Answer` with a reason. I copy that reason into `error`, which the existing "a switch failed or did not show" message prints, and a failed `Read` puts its reason in the same string. For the timed wait I use `kClickTimeout`, the limit the service sets for a whole click, so the middle way does not give up on a slow mode set sooner than a click would.

The labels should not claim too much. `ChangeMonitorResolution` tests before it applies, and on KDE the test is answered from the plan, since there is no test request to send. The first share therefore includes that test as well as the connecting and reading, so I name all three. Either share can come out slightly negative when the medians lie close together, which is ordinary noise and should be printed as it is.

The run gets longer: the default of 20 rounds means 40 switches for each way, so 120 timed switches instead of 80. The heading's "switches each" remains correct. The comment at the top of the program has to mention the third way. A check on a KWin that accepts custom modes should confirm that the floor and click rows still appear, that the new row follows them, and that the two shares sum to the total within rounding.

@@ -2,11 +2,15 @@
 // alternating 800x600 and 1024x768 (custom modes given to the output first,
 // which KWin takes from 6.7 on): ChangeMonitorResolution through the KDE
 // service against KWin's own floor, one configuration setting the mode on a
-// connection already open with the devices read. Every switch is read back,
-// outside the timing. Prints medians and means. A KWin that takes no custom
+// connection already open with the devices read. Between the two, the service's
+// own plan and configuration on a connection opened and read before each switch,
+// untimed: it splits our click above the floor into what goes around our apply
+// and our apply against KWin's own. Every switch is read back, outside the
+// timing. Prints medians and means. A KWin that takes no custom
 // modes lists one mode: there is no switch to time, and it says so.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +48,21 @@
   return mode.width == static_cast<int>(size.width) && mode.height == static_cast<int>(size.height);
 }
 
+// Plans `size` on device 0 as `outputs` read it and applies it there, waiting
+// no longer than a click does; false, with the reason in `error`, when the
+// plan or the compositor refuses.
+bool PlanAndApply(vantrel::kde::KdeOutputs& outputs, Size size, std::string& error) {
+  const auto plan = vantrel::kde::PlanModeChange(outputs.Devices(), 0, size.width, size.height);
+  if (!plan) {
+    error = plan.Refusal().reason;
+    return false;
+  }
+  const auto answer = outputs.Apply(*plan, std::chrono::steady_clock::now() + vantrel::monitors::kClickTimeout);
+  if (answer.result == vantrel::kDispChangeSuccessful) return true;
+  error = answer.reason;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +94,16 @@
     std::fprintf(stderr, "the floor's client found no device: %s\n", error.c_str());
     return 1;
   }
+  // Read afresh before each switch it serves: the other ways change the mode in between.
+  std::unique_ptr<vantrel::kde::KdeOutputs> opened;
   Switcher<Size> switchers[] = {
       {[&](Size size) { return vantrel::ChangeMonitorResolution(service, 0, size.width, size.height); }, {}, {}},
+      {[&](Size size) { return PlanAndApply(*opened, size, error); },
+       [&] {
+         opened = vantrel::kde::KdeOutputs::Read(std::chrono::steady_clock::now() + 10s, error);
+         return opened != nullptr;
+       },
+       {}},
       {[&](Size size) {
          return floor->Set(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height), error);
        },
@@ -86,13 +113,19 @@
     std::fprintf(stderr, "a switch failed or did not show: %s\n", error.c_str());
     return 1;
   }
-  const auto& [ours, own] = switchers;
+  const auto& [ours, applied, own] = switchers;
   std::printf("Mode switch on KWin (kde_output_management_v2, one virtual output), %d switches each\n", 2 * rounds);
   std::printf("  Vantrel: one click: connect, read the devices, one configuration (mode), KWin's answer\n");
+  std::printf("  our apply alone: the click's plan and configuration, on a connection already open\n");
+  std::printf("         with the devices read (untimed)\n");
   std::printf("  floor: KWin's own apply: one configuration setting the mode, on a connection already open\n");
   std::printf("         with the devices read (untimed)\n");
   PrintTimes("floor: KWin's own apply", own.times, &own.times);
   PrintTimes("ChangeMonitorResolution (KDE service)", ours.times, &own.times);
+  PrintTimes("our apply alone (plan and configuration)", applied.times, &own.times);
   std::printf("%-52s %8.2f ms\n", "our click above the floor", Median(ours.times) - Median(own.times));
+  std::printf("%-52s %8.2f ms\n", "  around our apply: connect, read, test",
+              Median(ours.times) - Median(applied.times));
+  std::printf("%-52s %8.2f ms\n", "  our apply against KWin's own", Median(applied.times) - Median(own.times));
   return 0;
 }
